When a click on Alarms, Timer or Monitoring ends in an error, the button springs back up or down, but its caption and picture keep showing the state that was never reached. Monitoring also leaves the camera monitoring button changed, and cameras that started polling before the error go on polling. The Enable Alarms and Disable Alarms menu commands leave the wrong caption in the same way. After an error, these commands should leave the buttons as they were, and a failed switch to Monitoring ON should stop the cameras it started. Operators rely on these buttons to know the host's state.

The three check-style commands, allmonbtnClick, alarmbtnClick and ToolButton1Click, all run through runToggle. The button has already flipped when the click handler starts, so runToggle holds a local Restore object whose destructor flips Down back unless done has become true. That covers a wrong password and a command still waiting, and it also covers an exception from the command itself, because the destructor runs during unwinding.

The trouble is that Down is the only thing taken back. alarmbtnClick calls setAlarmsShown(on) before manager_->SetAlarms(on), and setAlarmsShown changes the caption and the image index. If SetAlarms throws, Restore flips Down, but the caption and picture stay at the new state. ToolButton1Click has the same order with setTimerShown and SetTimer. The password check throws before either call, which is why that path looks right today.

Take an alarm button that is up, with the msg::AlarmsOff text and ButtonImage::AlarmsOff. A click makes Down true, and the handler sets the msg::AlarmsOn text and ButtonImage::AlarmsOn. If SetAlarms(true) then throws, the present code ends with Down false, but with the AlarmsOn text and picture. The button contradicts itself, and the caption is the part people read. What I want at the end is Down false with the AlarmsOff text and picture, exactly as before the click.

Monitoring has more to take back. allmonbtnClick calls setMonitoringShown(on), sets moncambtn's Down to the same value, and then calls ActivateAll or DeactivateAll. A camera's activation sends its first picture request at once, and an error in starting that request propagates out of SetActive. ActivateAll probably passes such an error on after some cameras have already begun to poll. Today that leaves allmonbtn up, moncambtn down and a few cameras polling under a button whose Down state says nothing is monitored.

One alternative is to send the command first and change the caption afterwards. That is shorter, but SetAlarms and SetTimer wait for the host's reply while other messages run, so the button would show the old caption for the whole wait. That changes what the user sees on every successful click in order to fix the failing one. It also would not help with the polling or with moncambtn. I keep the present order and take the changes back on failure.

Another alternative is a catch block in each handler that calls setAlarmsShown(!on) and rethrows. This assumes that the caption always matched Down before the click, and it repeats the same recovery code in several handlers. The file already relies on destructors for this kind of cleanup, in HourGlass and in Restore, so a scope object fits better. I therefore generalise Restore into a small class, CommandUndo, which holds a list of steps. It runs them in reverse order at the end of the scope unless Keep is called.

Three helpers fill that list from the current state. SaveFace remembers a button's caption and image index, SaveDown remembers its Down state, and SavePolling remembers which cameras are not polling. Reading the actual values is more exact than computing the opposite of on. The same helper then works for alarmbtn, ToolButton1 and allmonbtn.

runToggle itself uses CommandUndo with a single step that flips Down, so its behaviour for a wrong password or a waiting command is unchanged. I deliberately do not save the caption there. A password prompt can stay open for a while, and something else may legitimately change the caption in the meantime; putting an old caption back after a cancelled prompt would be a new fault. The caption is saved inside the command, after the password check and immediately before it is changed. The inner object restores the caption first, and then the one in runToggle flips Down.

A second click during a wait needs a check too. The button flips, runToggle finds hostCommandWaits() true and returns, and the single step flips Down back. The command function never runs, so the caption shown by the first command is not touched. If the first command then throws, its own saved caption goes back and its Down flips, so the two clicks do not disturb each other.

For polling, only cameras that were idle before the click should stop. Suppose there are three cameras, camera 1 is already polling, and activating camera 3 throws after camera 2 has started. Under the present lines cameras 1 and 2 both poll afterwards. With SavePolling the remembered numbers are 2 and 3; camera 2 is deactivated, camera 3 is skipped because it is not active, and camera 1 carries on as before. Calling DeactivateAll instead would stop camera 1 as well, which the user never asked for. I store camera numbers and look each one up again, so no camera pointer is held across the command.

SavePolling applies only when Monitoring is being switched on. Switching it off sends nothing, so an error there is unlikely, and restarting cameras from a destructor would be dangerous, because activation can throw and an exception leaving a destructor during unwinding ends the program. The steps are therefore limited to setting button properties and stopping polls, neither of which should throw.

One trap in allmonbtnClick is its early return when manager_ is null. Today the buttons change in that case and the command counts as done. With an undo object in scope, the same return would skip Keep and revert the caption although nothing failed. I turn the return into a condition around the two manager calls, so that Keep is always reached on the normal path. What I still have to check is that setMonitoringShown changes nothing beyond allmonbtn's caption and picture, because those are what SaveFace covers.

EnableAlarms1Click and DisableAlarms1Click do not go through runToggle, because the menu does not flip the button. They still call setAlarmsShown before SetAlarms, so they need the same caption protection and nothing for Down. Their odd rule, that the menu acts only when the button already shows that state, stays as it is. ToolButton8Click and ToolButton9Click, which are also reached from the quick bar and from the Stop All timer, show nothing in advance that would have to be taken back, so I leave them alone. The exception itself still propagates in every case, so the error reaches the user as it does now.

A test should make SetAlarms and SetTimer fail to start and compare Down, caption and image index with their values before the click, for both directions. A Monitoring test should have one camera already polling and a later one that fails to start, and then check allmonbtn, moncambtn and each camera's Active(). It is also worth pinning down that a successful click, and a Monitoring click without a manager, keep the new caption, since a forgotten Keep would break exactly those.

@@ -4,11 +4,18 @@
 // A host-wide command waits on the manager's one command port while every
 // other message runs, so a second one can arrive during the wait (F4 twice,
 // the Stop All repeat, a click on Alarms): it is ignored, and a check-style
-// button is put back as it was.
+// button is put back as it was. A command that ends in an error leaves the
+// buttons as they were too, and the cameras that Monitoring had started by
+// then stop polling again.
 #include "app/main/button_images.h"
 #include "app/main/orvmain.h"
 #include "gui/cursor.h"
 #include "remote/messages/messages.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +27,60 @@
     HourGlass() { SetScreenCursor(TCursor::crHourGlass); }
     ~HourGlass() { SetScreenCursor(TCursor::crDefault); }
 };
+
+// The steps that take back what a command has shown or started. They run at
+// the end of the scope, the last one first, unless Keep has said that the
+// command went ahead. A step must not throw.
+class CommandUndo {
+public:
+    CommandUndo() = default;
+    ~CommandUndo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    CommandUndo(const CommandUndo&) = delete;
+    CommandUndo& operator=(const CommandUndo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The button gets its present caption and picture back.
+void SaveFace(CommandUndo& undo, TToolButton* button)
+{
+    undo.Add([button, caption = button->Caption(), imageIndex = button->ImageIndex()] {
+        button->SetCaption(caption);
+        button->SetImageIndex(imageIndex);
+    });
+}
+
+// The button goes back to its present Down state.
+void SaveDown(CommandUndo& undo, TToolButton* button)
+{
+    undo.Add([button, down = button->Down()] { button->SetDown(down); });
+}
+
+// The cameras that do not poll now stop again; those that do go on.
+void SavePolling(CommandUndo& undo, tremotewebcammanager& manager)
+{
+    std::vector<int32_t> idle;
+    for (int32_t number = 1; number <= manager.GetCount(); ++number) {
+        const tremotewebcam* camera = manager.GetCamera(number);
+        if (camera && !camera->Active())
+            idle.push_back(number);
+    }
+    undo.Add([&manager, idle = std::move(idle)] {
+        for (const int32_t number : idle) {
+            tremotewebcam* camera = manager.GetCamera(number);
+            if (camera && camera->Active())
+                camera->SetActive(false);
+        }
+    });
+}
 } // namespace
 
 void Torvmain::beginCommand() { lastShiftState_ = 0; }
@@ -29,22 +90,15 @@
 void Torvmain::runToggle(TToolButton* button, bool hostCommand, const std::function<void()>& command)
 {
     // The button flipped before its click; a command that does not go ahead
-    // (wrong password, a command still waiting) leaves it as it was.
-    bool done = false;
-    struct Restore {
-        TToolButton* button;
-        bool& done;
-        ~Restore()
-        {
-            if (!done)
-                button->SetDown(!button->Down());
-        }
-    } restore{button, done};
+    // (wrong password, a command still waiting, an error) leaves it as it
+    // was. What the command itself changes, it takes back itself.
+    CommandUndo undo;
+    undo.Add([button] { button->SetDown(!button->Down()); });
     beginCommand();
     if (hostCommand && hostCommandWaits())
         return;
     command();
-    done = true;
+    undo.Keep();
 }
 
 void Torvmain::allmonbtnClick(QObject*)
@@ -52,14 +106,22 @@
     runToggle(allmonbtn, false, [this] {
         ConfirmActionPassword();
         const bool on = allmonbtn->Down();
+        CommandUndo undo;
+        SaveFace(undo, allmonbtn);
+        SaveDown(undo, moncambtn);
+        // A camera that cannot start ends the command: the ones started
+        // before it stop again.
+        if (on && manager_)
+            SavePolling(undo, *manager_);
         setMonitoringShown(on);
         moncambtn->SetDown(on);
-        if (!manager_)
-            return;
-        if (on)
-            manager_->ActivateAll();
-        else
-            manager_->DeactivateAll();
+        if (manager_) {
+            if (on)
+                manager_->ActivateAll();
+            else
+                manager_->DeactivateAll();
+        }
+        undo.Keep();
     });
 }
 
@@ -80,9 +142,12 @@
     runToggle(alarmbtn, true, [this] {
         ConfirmAdminPassword();
         const bool on = alarmbtn->Down();
+        CommandUndo undo;
+        SaveFace(undo, alarmbtn);
         setAlarmsShown(on);
         if (manager_)
             manager_->SetAlarms(on);
+        undo.Keep();
     });
 }
 
@@ -95,9 +160,12 @@
     // As the menu always did: it acts only when the button already shows on.
     if (!alarmbtn->Down())
         return;
+    CommandUndo undo;
+    SaveFace(undo, alarmbtn);
     setAlarmsShown(true);
     if (manager_)
         manager_->SetAlarms(true);
+    undo.Keep();
 }
 
 void Torvmain::DisableAlarms1Click(QObject*)
@@ -108,9 +176,12 @@
     ConfirmActionPassword();
     if (alarmbtn->Down())
         return;
+    CommandUndo undo;
+    SaveFace(undo, alarmbtn);
     setAlarmsShown(false);
     if (manager_)
         manager_->SetAlarms(false);
+    undo.Keep();
 }
 
 void Torvmain::ToolButton1Click(QObject*)
@@ -118,9 +189,12 @@
     runToggle(ToolButton1, true, [this] {
         ConfirmAdminPassword();
         const bool on = ToolButton1->Down();
+        CommandUndo undo;
+        SaveFace(undo, ToolButton1);
         setTimerShown(on);
         if (manager_)
             manager_->SetTimer(on);
+        undo.Keep();
     });
 }
 
